unified_diff and unified_diff_text offer no direct way to ask for a diff that shows the entire text around its changes. A negative context is treated as zero, which merely repeats what 0 already does. Let a negative context mean full context: one hunk with every unchanged line kept. Equal inputs must still give an empty result, and zero or positive context must behave as today.

At present unified_diff clamps context with std::max(context, 0) and stores the result in n, so -1 and 0 give the same output. Two steps then use n to drop unchanged lines. The first shortens a leading and a trailing Equal op to n lines. The second splits an Equal run longer than 2 * n, so that the changes on either side of it land in different hunks. A caller who wants the complete text with the changes marked has to pass some large number and hope that it exceeds every equal run. Negative values currently add nothing, so they are a natural way to ask for full context without touching the signature.

Take ten lines where only index 5 differs. The ops are Equal 0 to 5, Replace 5 to 6 and Equal 6 to 10. With context -1 today, n is 0, so the leading op shrinks to 5 to 5 and the trailing op to 6 to 6, and no unchanged line survives. With the new behaviour both ops keep their bounds, and the hunk runs from 0 to 10 on both sides. For the splitting step, take twenty lines with changes at indexes 2 and 15. The Equal run from 3 to 15 has 12 lines, which is more than 2 * 0, so today the two changes end up in separate hunks. Under full context that run stays whole and there is one hunk.

I will record the request in a bool called whole and skip both steps when it is set. The alternative is to give n a value derived from the input sizes, so that the existing std::max and std::min calls happen to leave the ops alone. That needs fewer changes, but it hides the meaning in arithmetic, and a reader would have to work out that neither c.i1 + n nor 2 * n ever cuts anything. With a flag, n keeps its plain meaning for zero and positive context, and its clamp can stay because n is not read when whole is set.

The edge case to watch is input without changes. Equal texts give a single Equal op, and two empty inputs get the placeholder Equal op from 0 to 1, which does not correspond to any real line. Without trimming, that placeholder keeps its length of 1, so it must never reach the code that prints a[i]. It is still a lone equal group, and the existing comment says that such a group is dropped later, so the result stays empty. The description at the top also has to mention that a negative context skips the trimming and the splitting.

The callers I know of mostly rely on the default context of 3 or pass 3 explicitly, so their output does not change. It still has to be checked that no caller passes a negative number and expects zero. A test should pin the ten-line example with context -1, expecting the range "@@ -1,10 +1,10 @@" and all nine unchanged lines. It should also check that two distant changes share one hunk, that equal and empty inputs give no lines, and that context 0 still prints only the changed lines.

@@ -3,7 +3,8 @@
  * blocks by taking the longest match in a range and searching the gaps on both sides of it.
  * diff_opcodes turns the gaps between the sorted blocks into replace, delete and insert ops.
  * unified_diff trims the outer equal ops to the context size, splits long equal runs between hunks
- * and prints headers and lines, and unified_diff_text applies it to whole texts.
+ * and prints headers and lines; a negative context skips both the trimming and the splitting.
+ * unified_diff_text applies it to whole texts.
  */
 #include "common/diff.hpp"
 
@@ -177,26 +178,31 @@
     // Two empty inputs give no ops; this equal op gives the trimming below a front and back and is
     // dropped later as a lone equal group.
     if (codes.empty()) codes.push_back({DiffTag::Equal, 0, 1, 0, 1});
-    // Negative context counts as zero.
+    // A negative context asks for full context: every equal line is kept and all changes share one
+    // hunk. n is not read in that case.
+    const bool whole = context < 0;
     const std::size_t n = static_cast<std::size_t>(std::max(context, 0));
-    if (codes.front().tag == DiffTag::Equal) {
-        auto& c = codes.front();
-        // The leading equal run keeps only its last n lines: with n 3, a[0..10) becomes a[7..10).
-        c.i1 = std::max(c.i1, c.i2 >= n ? c.i2 - n : 0);
-        c.j1 = std::max(c.j1, c.j2 >= n ? c.j2 - n : 0);
-    }
-    if (codes.back().tag == DiffTag::Equal) {
-        auto& c = codes.back();
-        // The trailing equal run keeps only its first n lines.
-        c.i2 = std::min(c.i2, c.i1 + n);
-        c.j2 = std::min(c.j2, c.j1 + n);
+    if (!whole) {
+        if (codes.front().tag == DiffTag::Equal) {
+            auto& c = codes.front();
+            // The leading equal run keeps only its last n lines: with n 3, a[0..10) becomes
+            // a[7..10).
+            c.i1 = std::max(c.i1, c.i2 >= n ? c.i2 - n : 0);
+            c.j1 = std::max(c.j1, c.j2 >= n ? c.j2 - n : 0);
+        }
+        if (codes.back().tag == DiffTag::Equal) {
+            auto& c = codes.back();
+            // The trailing equal run keeps only its first n lines.
+            c.i2 = std::min(c.i2, c.i1 + n);
+            c.j2 = std::min(c.j2, c.j1 + n);
+        }
     }
     std::vector<std::vector<DiffOp>> groups;
     std::vector<DiffOp> group;
     for (auto c : codes) {
         // With n 3, an equal run a[10..20) ends one hunk with a[10..13) and opens the next with
         // a[17..20).
-        if (c.tag == DiffTag::Equal && c.i2 - c.i1 > 2 * n) {
+        if (!whole && c.tag == DiffTag::Equal && c.i2 - c.i1 > 2 * n) {
             group.push_back({c.tag, c.i1, std::min(c.i2, c.i1 + n), c.j1, std::min(c.j2, c.j1 + n)});
             groups.push_back(std::move(group));
             group.clear();
